When a condition is invalid, the message quotes the expression and the place of the error, but the quotes can come out damaged. If the text contains a NUL, the message box stops there and never shows "Error at:". A line break or tab in the expression is quoted as it is and tears the message's layout. In a long expression the shortened quote can begin or end with half a surrogate pair. Quote only what precedes the NUL, show control characters as blanks and keep surrogate pairs whole, in the box and in GetErrorText. The reported error position must stay the same.

The message in Fail has three parts: the reason, a quote of the expression around the error, and a quote that starts at the error. Both quotes are taken from m_text and cut by length only. QuoteAround and QuoteFrom copy whatever characters fall in their range, so anything unusual in the expression goes into the message unchanged. That matters because the message is what an author has for finding a mistake in a condition.

The worst case is a NUL. Fail builds m_errorText as a CString, which can hold a NUL in the middle, but then passes m_errorText.GetString() to AfxMessageBox, which takes a plain C string. The box therefore ends at the first NUL in the quoted expression. The "Error at:" line comes after that quote, so it is lost. The program's callers hand over the str() of a CString, whose length is explicit, so a NUL inside the expression does reach this code.

Take the text CHECK(1)&) followed by a NUL and an x, with m_tokenStart at 9, the second closing parenthesis. The text has 12 characters, fewer than 120, so QuoteAround returns all of them. The reader sees "Expression is: CHECK(1)&)" and nothing more. If Fail quotes only the 11... rather, only the 10 characters before the NUL, the box shows the same expression line and below it "Error at: )".

Cutting at the NUL matches how the text is read. GetChar has a branch that returns 0 without taking a character, and it probably covers a NUL as well as the real end, so what follows a NUL is no part of the condition. If the error lies at the NUL itself, the second quote is empty, just as it is for an error at the real end of the text.

I could shorten m_text as soon as an expression is set, which would settle the matter in one place. That would search every expression for a NUL, including the valid ones, for the sake of a message that is seldom shown. In Fail the search runs only when there is an error to report. It also leaves the text that the lexer works on untouched, so no result of an evaluation can change.

The error position needs care, because m_errorPos is both stored and used as an index. It is limited to the length of the quoted text, and that length is now the shortened one. A token should never start beyond the NUL, since reading stops there, so the limit gives the same number as before. It still has to be there, because QuoteFrom calls substr with the position, and substr throws when the position is past the end.

Control characters are the second problem. GetChar turns anything below 32 into a blank, so a condition spread over two lines is legal, but the quotes keep the raw line feed. With CHECK(1)&, a line feed and a closing parenthesis, and m_tokenStart at 9, the second quote begins with the line feed. The reader sees "Error at:" with nothing beside it and the parenthesis alone on the next line. Shown as a blank, the line feed leaves the parenthesis on the "Error at:" line.

The lexer and the quotes should agree on what a control character is, so the test for a value below 32 gets a name and both use it. GetChar keeps its behaviour, including the note it makes of a line feed in m_eol. I replace each control character with one blank instead of dropping it or collapsing runs. The quote then has the same number of characters as the range it covers, and a carriage return with a line feed simply gives two blanks.

The third problem is the cut itself. For a text of 200 characters with an error at 100, QuoteAround takes characters 40 to 159. If a surrogate pair occupies 39 and 40, the quote starts with the low half alone, which is not a valid character. A pair at 159 and 160 loses its second half in the same way, and QuoteFrom cuts at that same place, because it takes 60 characters from 100.

Such a cut can move inwards or outwards. I move it outwards, so that the pair is quoted whole and no character near the error disappears. In the example the first quote then starts at 39 or ends after 160, and it grows by one code unit at each end where a pair is met. The ellipsis has to be decided after the move: if the extra unit reaches the end of the text, nothing is left out and no ellipsis belongs there. A lone surrogate that is already in the text is not a pair, so the cut stays where it is.

QuoteAround and QuoteFrom need the same three things: the check at the cuts, the blanks and the ellipses. I put them in one helper that takes a range, and the two functions only choose the range. The short case goes through the helper as well, since a text of fewer than 120 characters can hold a line feed just as a long one can. For ordinary printable text both functions give the strings they give today, including the 60 characters on each side of the error.

Tests should read both GetErrorText and the text that reaches the hook set by AfxSetMessageBoxHook, because the NUL problem appears only in the latter. They should cover an error before a NUL and one at the NUL, a line feed just before the error, and pairs lying across each cut, including one that ends exactly at the end of the text. Each case should also check GetErrorPosition, and a plain long expression should confirm that its quotes are unchanged.

@@ -196,6 +196,10 @@
 
 bool IsBlank(char16_t c) { return c == u' '; }
 
+// Tabs, line breaks and the like: the lexer reads them as blanks, and an error message shows them
+// as blanks.
+bool IsControl(char16_t c) { return c < 32; }
+
 // An answer number computed in real: "0 / 0" gives no number at all, which abandons the expression
 // as a number below 1 does (as the machine's conversion gives the smallest integer for it).
 int RealAnswerNumber(double v)
@@ -330,7 +334,7 @@
         return m_char = 0;
     }
     char16_t c = m_text[m_pos++];
-    if (c < 32) {
+    if (IsControl(c)) {
         // Control characters read as blanks; a line feed is remembered in m_eol as well, which is
         // how ReadString notices that a string runs over a line.
         if (c == u'\n') m_eol = true;
@@ -345,25 +349,46 @@
 constexpr size_t kQuoteBefore = 60;
 constexpr size_t kQuoteAfter = 60;
 
+// Whether a cut just before text[at] would part the two halves of a surrogate pair. At either end
+// of the text there is nothing to part.
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Quotes the characters from "from" up to, but not including, "to", with an ellipsis on each side
+// where some are left out.
+std::u16string QuoteRange(std::u16string_view text, size_t from, size_t to)
+{
+    // A cut inside a surrogate pair moves outwards, so the quote holds the whole pair and may be
+    // one longer on that side. Done first, as it can bring the quote to the end of the text.
+    if (SplitsPair(text, from)) --from;
+    if (SplitsPair(text, to)) ++to;
+    std::u16string quoted;
+    if (from > 0) quoted += u'\u2026';
+    // A line break in the expression would tear the lines of the message apart.
+    for (const char16_t c : text.substr(from, to - from)) quoted += IsControl(c) ? u' ' : c;
+    if (to < text.size()) quoted += u'\u2026';
+    return quoted;
+}
+
 std::u16string QuoteAround(std::u16string_view text, size_t pos)
 {
     // Up to 120 characters are quoted whole. For 500 characters and an error at 200 the quote
     // holds 140 to 259, with an ellipsis on both sides.
-    if (text.size() <= kQuoteBefore + kQuoteAfter) return std::u16string(text);
+    if (text.size() <= kQuoteBefore + kQuoteAfter) return QuoteRange(text, 0, text.size());
     const size_t from = pos > kQuoteBefore ? pos - kQuoteBefore : 0;
     const size_t to = std::min(text.size(), pos + kQuoteAfter);
-    std::u16string quoted;
-    if (from > 0) quoted += u"\u2026";
-    quoted += text.substr(from, to - from);
-    if (to < text.size()) quoted += u"\u2026";
-    return quoted;
+    return QuoteRange(text, from, to);
 }
 
 std::u16string QuoteFrom(std::u16string_view text, size_t pos)
 {
     const std::u16string_view rest = text.substr(pos);
-    if (rest.size() <= kQuoteAfter) return std::u16string(rest);
-    return std::u16string(rest.substr(0, kQuoteAfter)) + u"\u2026";
+    return QuoteRange(rest, 0, std::min(rest.size(), kQuoteAfter));
 }
 
 }  // namespace
@@ -376,9 +401,13 @@
     reason.LoadString(id);
     frame.LoadString(IDS_QA_INVALID_EXPRESSION);
     frame.Replace(u"%1", reason.GetString());
-    m_errorPos = std::min(m_tokenStart, m_text.size());
-    m_errorText = frame + u"\n\nExpression is: " + CString(QuoteAround(m_text, m_errorPos)) + u"\nError at: " +
-                  CString(QuoteFrom(m_text, m_errorPos));
+    // A NUL ends the expression for the lexer. Quoted, it would end the message box's text too,
+    // before the reader learns where the error is, so the quotes stop short of it. No token starts
+    // behind a NUL, so the position is the same as in the whole text.
+    const std::u16string_view expression = m_text.substr(0, m_text.find(u'\0'));
+    m_errorPos = std::min(m_tokenStart, expression.size());
+    m_errorText = frame + u"\n\nExpression is: " + CString(QuoteAround(expression, m_errorPos)) + u"\nError at: " +
+                  CString(QuoteFrom(expression, m_errorPos));
     AfxMessageBox(m_errorText.GetString(), MB_OK);
     throw CConditionAbort{id};
 }
